The rules for the rehearse selection are scattered. The range that stands for the whole song is worked out separately when the screen resets, opens, takes a pick, confirms and checks for it, and several functions test for -1 in their own way to decide how far the player has got. A change to one rule is easy to miss elsewhere. Please bring these rules together in one place in this file and let the functions that choose, confirm, title and mark the range rely on it. Picks, titles, marked rows and sung times must stay exactly as they are.

The selection is a pair of verse indices, m_MinSelection and m_MaxSelection, and the confirmed pair has the same shape. In both, -1 means that no verse is chosen. Nothing in the code gives this pair a meaning of its own, so each function that touches it interprets the numbers again.

The clearest repetition is the whole song. The expression GetNumRows() - 2 stands in Reset, RehearsingWholeSong, Open, SelectRow and Confirm, which makes five copies, each paired with a 0 for the first verse. Only the copy in Reset explains why the number is 2: row r is verse r - 1, so a song of 10 verses has 11 rows and its last verse is 9.

The second repetition is the state of the choice. A pair is either empty, or has only a first verse, or is complete. SetTitle works this out with one chain of comparisons against -1, SelectRow with a longer nested chain, Confirm with an if and a conditional expression, and PracticeThis with an equality test whose comment has to explain the half-made state. None of these is wrong today, but a change to the meaning of the pair has to be made correctly in all of them.

SelectRow is the hardest to read. It branches first on the state and then on whether Row is 0, so the whole-song assignment appears in all three states. Starting a new range also appears twice, once for the empty pair and once for the complete one. Branching on the row first removes most of that: row 0 has one rule with one exception, and a verse row either starts a range or completes one.

I want a small value type in the file's unnamed namespace, tVerseRange, that holds a first and a last verse. It answers IsEmpty, HasOnlyFirst, IsComplete, IsWholeSong and Contains, and it produces new ranges through WholeSong, Pick and Closed. Pick takes a row and returns the next range without touching any static state, so the picking rules can be read in one function.

The obvious alternative is to replace the four static longs with two members of the new type. That would need the class declaration to change, and accessors such as GetMinSelection and GetEndVerse return the longs as they are. I keep the members and convert at the edges instead: a member function builds a tVerseRange from the pair, and Store writes one back. A few private helper functions would be lighter, but they would also need declarations in the class, and the two loose numbers would still travel everywhere together.

Take a song of 10 verses with nothing chosen, and pick row 5 and then row 3. Today the first pick takes the m_MinSelection == -1 branch and gives 4 and -1. The second computes v as 2, finds it below 4 and swaps the ends, which gives 2 and 4. Under Pick, the empty range returns {4, NO_VERSE}. The second call sees HasOnlyFirst and returns the smaller and the larger of 4 and 2, so the result is again 2 and 4. Picking the same verse twice gives that single verse both ways, because the present test is v >= m_MinSelection.

The second example is the toggle on row 0. With the same song and the range 0 to 9, today's last state finds RehearsingWholeSong true and clears both values to -1. With the range 2 to 4 it widens to 0 and 9 instead. Pick gives the same two answers: an empty range when the current one is complete and is the whole song, and WholeSong in every other case.

The words "is complete" in that condition matter. When GetNumRows returns 1, the last verse comes out as -1, so the whole song is the pair 0 and -1. That pair equals the whole song and at the same time looks like a range with only its first verse. Today a second pick of row 0 goes through the m_MaxSelection == -1 branch and leaves 0 and -1 in place. If Pick tested only IsWholeSong, the second pick would clear the selection, which is a change in behaviour. I therefore test IsComplete first and say why in a comment.

The title for that same one-row case also stays as it is. SetTitle chooses "_Ready" only when the last verse is not -1, so an edited pair of 0 and -1 is titled "_SelectLast". IsComplete asks the same question once IsEmpty is ruled out, so the result does not move. One could argue that a different title would suit such a song better, but that is a separate decision about behaviour, and I do not want to hide it inside a reorganisation.

Confirm has two fallbacks that should remain distinct. An empty selection becomes the whole song, and that result is also written back to the edited pair. A missing last verse is filled with the first one, but only in the confirmed pair, so the edited pair keeps its -1. Closed returns a new range rather than changing the one it is called on, which keeps this difference. For the one-row case, the confirmed pair is 0 and 0 before and after. The calls to VerseStart and VerseEnd that follow still read the confirmed members.

Open needs little. When the screen is not paused, Reset still confirms the whole song and Open then clears that confirmed pair. The preset at the end still takes the confirmed pair in the rehearse mode and the whole song otherwise. The whole-song range is now built before the mode is checked, which means one more row count in the rehearse mode. GetNumRows appears to be a plain query, so I expect no effect beyond a negligible cost.

PracticeThis keeps its own treatment of row 0 and passes Row - 1 to Contains. The comparison there has to stay as exact as it is now: the first verse matches by equality even while the last is -1, and later verses match only up to the last one. For the pair 4 and -1, row 5 is marked and row 6 is not, in both versions. The screen's data store turns this answer into a flag for each row, so a slip here would show up directly in the list.

Since the outcome is meant to be identical, the tests should pin down sequences rather than the new type, which is local to the file. Useful cases are a pick below the first verse, the same verse picked twice, row 0 picked in each of the three states, and a verse picked after a complete range. The case most worth adding is a song with one row: row 0 picked twice should leave 0 and -1, and Confirm should then give 0 for both confirmed verses. Confirming with only a first verse chosen should also check that GetMaxSelection is still -1 while GetEndVerse equals the first verse.

@@ -4,12 +4,14 @@
  * selection pair, which counts for the performance once Confirm copies it to the confirmed pair
  * and hands its times to the host. StartTime and EndTime prefer the times of a running song and
  * fall back on the confirmed pair. CalculateStats fills the rating table that GetPercent reads.
- * All state is static, so there is a single selection at a time.
+ * All state is static, so there is a single selection at a time. What a pair of verses means, and how
+ * a picked row changes it, is decided by tVerseRange alone; the members only store the pairs.
  */
 #include "Code/Screens/ScreenRehearse.h"
 
 #include "Code/Sing/Verses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,61 @@
 tScreenRehearse::tHost* s_pHost = nullptr;
 // The end of a range without a last verse: the song's own end (the sing controller snaps it to a page's end).
 constexpr long kSongEnd = 0x7FFFFFFF;
+
+// A first and a last verse. The range is empty, has only its first verse, or is complete; picking rows
+// takes it from one of these states to the next.
+struct tVerseRange
+{
+    static constexpr long NO_VERSE = -1;
+
+    long m_First = NO_VERSE;
+    long m_Last = NO_VERSE;
+
+    // Row r is verse r - 1, so the last verse is the row count minus 2: 10 verses make 11 rows and
+    // a last verse of 9. A list of row 0 alone gives a last verse of NO_VERSE.
+    static tVerseRange WholeSong() { return {0, tScreenRehearse::GetNumRows() - 2}; }
+
+    bool IsEmpty() const { return m_First == NO_VERSE; }
+    bool HasOnlyFirst() const { return !IsEmpty() && m_Last == NO_VERSE; }
+    bool IsComplete() const { return !IsEmpty() && m_Last != NO_VERSE; }
+    bool IsWholeSong() const
+    {
+        const tVerseRange Whole = WholeSong();
+        return m_First == Whole.m_First && m_Last == Whole.m_Last;
+    }
+
+    // The equality test marks the first verse while the last is still missing, when the range test
+    // can't match.
+    bool Contains(long Verse) const
+    {
+        return Verse == m_First || (m_First < Verse && Verse <= m_Last);
+    }
+
+    // The range to sing: a missing last verse is the first.
+    tVerseRange Closed() const { return {m_First, m_Last != NO_VERSE ? m_Last : m_First}; }
+
+    // The range after a pick of the row.
+    tVerseRange Pick(long Row) const
+    {
+        // Row 0 toggles: it clears a whole-song selection and widens any other range to the whole
+        // song. Without verses the whole song has no last verse and so is never complete; picking
+        // row 0 again then keeps it.
+        if (Row == 0)
+            return IsComplete() && IsWholeSong() ? tVerseRange{} : WholeSong();
+        // A verse starts a range when none is begun or the last one is complete.
+        const long Verse = Row - 1;
+        if (!HasOnlyFirst())
+            return {Verse, NO_VERSE};
+        // A second pick above the first swaps the ends: row 5 then row 3 gives verses 2 to 4.
+        return {std::min(m_First, Verse), std::max(m_First, Verse)};
+    }
+
+    void Store(long& rFirst, long& rLast) const
+    {
+        rFirst = m_First;
+        rLast = m_Last;
+    }
+};
 } // namespace
 
 tScreenRehearse::tHost& tScreenRehearse::Host()
@@ -63,16 +120,13 @@
 
 void tScreenRehearse::Reset()
 {
-    m_ConfirmedMinSelection = 0;
-    // Row r is verse r - 1, so the last verse is the row count minus 2: 10 verses make 11 rows and
-    // a last verse of 9.
-    m_ConfirmedMaxSelection = GetNumRows() - 2;
-    m_MinSelection = m_MaxSelection = -1;
+    tVerseRange::WholeSong().Store(m_ConfirmedMinSelection, m_ConfirmedMaxSelection);
+    tVerseRange{}.Store(m_MinSelection, m_MaxSelection);
 }
 
 bool tScreenRehearse::RehearsingWholeSong()
 {
-    return m_MinSelection == 0 && m_MaxSelection == GetNumRows() - 2;
+    return tVerseRange{m_MinSelection, m_MaxSelection}.IsWholeSong();
 }
 
 void tScreenRehearse::SetTopVerse(long Top)
@@ -93,13 +147,14 @@
     m_ShowRehearse = m_ShowContinue = false;
     const char* pSuffix = "_SelectFirst";
     const char* pPrefix = "Rehearse";
+    const tVerseRange Selection{m_MinSelection, m_MaxSelection};
     // A range preset by Open still asks for the first verse, because nothing has been picked yet.
-    if (m_MinSelection == -1 || !m_SelectionEdited)
+    if (Selection.IsEmpty() || !m_SelectionEdited)
     {
         if (h.RootGameMode() != ROOTGAMEMODE_REHEARSE && h.InDanceMix())
             pPrefix = pSuffix = "";
     }
-    else if (m_MaxSelection != -1)
+    else if (Selection.IsComplete())
     {
         pSuffix = "_Ready";
         (m_Paused ? m_ShowRehearse : m_ShowContinue) = true;
@@ -117,7 +172,7 @@
         Reset();
         // Undoes the whole-song range Reset has just confirmed; with -1 in both, VerseStart gives
         // 0 and VerseEnd the end of the song.
-        m_ConfirmedMinSelection = m_ConfirmedMaxSelection = -1;
+        tVerseRange{}.Store(m_ConfirmedMinSelection, m_ConfirmedMaxSelection);
     }
     m_Paused = Paused;
     m_SelectionEdited = false;
@@ -128,16 +183,11 @@
         for (long s = 3; s >= 1 && !h.IsActive(s); --s)
             ++m_ColumnOffset;
     CalculateStats();
+    // The rehearse mode offers the confirmed range again; any other mode sings the whole song.
+    tVerseRange Selection = tVerseRange::WholeSong();
     if (h.RootGameMode() == ROOTGAMEMODE_REHEARSE)
-    {
-        m_MinSelection = m_ConfirmedMinSelection;
-        m_MaxSelection = m_ConfirmedMaxSelection;
-    }
-    else
-    {
-        m_MinSelection = 0;
-        m_MaxSelection = GetNumRows() - 2;
-    }
+        Selection = {m_ConfirmedMinSelection, m_ConfirmedMaxSelection};
+    Selection.Store(m_MinSelection, m_MaxSelection);
     // The row of the first chosen verse; no selection (-1) gives row 0.
     long Top = m_MinSelection + 1;
     if (RehearsingWholeSong() || h.InDanceMix())
@@ -148,58 +198,23 @@
 
 void tScreenRehearse::SelectRow(long Row)
 {
-    const long v = Row - 1;
-    const long Last = GetNumRows() - 2;
+    const tVerseRange Selection{m_MinSelection, m_MaxSelection};
+    Selection.Pick(Row).Store(m_MinSelection, m_MaxSelection);
     m_SelectionEdited = true;
-    // Picks cycle through three states: nothing chosen, first verse chosen, range complete. A
-    // verse picked when the range is complete starts a new one.
-    if (m_MinSelection == -1)
-    {
-        m_MinSelection = Row == 0 ? 0 : v;
-        m_MaxSelection = Row == 0 ? Last : -1;
-    }
-    else if (m_MaxSelection == -1)
-    {
-        if (Row == 0)
-        {
-            m_MinSelection = 0;
-            m_MaxSelection = Last;
-        }
-        else if (v >= m_MinSelection)
-            m_MaxSelection = v;
-        else
-        {
-            // A second pick above the first swaps the ends: row 5 then row 3 gives verses 2 to 4.
-            m_MaxSelection = m_MinSelection;
-            m_MinSelection = v;
-        }
-    }
-    else if (Row == 0)
-    {
-        // Row 0 toggles: it clears a whole-song selection and widens any other range to the whole
-        // song.
-        const bool Whole = RehearsingWholeSong();
-        m_MinSelection = Whole ? -1 : 0;
-        m_MaxSelection = Whole ? -1 : Last;
-    }
-    else
-    {
-        m_MinSelection = v;
-        m_MaxSelection = -1;
-    }
     SetTitle();
 }
 
 void tScreenRehearse::Confirm()
 {
-    if (m_MinSelection == -1)
+    tVerseRange Selection{m_MinSelection, m_MaxSelection};
+    if (Selection.IsEmpty())
     {
         // Nothing chosen: the whole song.
-        m_MinSelection = 0;
-        m_MaxSelection = GetNumRows() - 2;
-    }
-    m_ConfirmedMinSelection = m_MinSelection;
-    m_ConfirmedMaxSelection = m_MaxSelection != -1 ? m_MaxSelection : m_MinSelection;
+        Selection = tVerseRange::WholeSong();
+        Selection.Store(m_MinSelection, m_MaxSelection);
+    }
+    // Only the confirmed pair is closed; the edited one may still lack its last verse.
+    Selection.Closed().Store(m_ConfirmedMinSelection, m_ConfirmedMaxSelection);
     const long Start = VerseStart(m_ConfirmedMinSelection);
     const long End = VerseEnd(m_ConfirmedMaxSelection);
     Host().SetSungRange(static_cast<unsigned long>(Start), static_cast<unsigned long>(End));
@@ -275,10 +290,7 @@
 {
     if (Row == 0)
         return RehearsingWholeSong();
-    const long v = Row - 1;
-    // The equality test marks the first verse while the last is still -1, when the range test
-    // can't match.
-    return v == m_MinSelection || (m_MinSelection < v && v <= m_MaxSelection);
+    return tVerseRange{m_MinSelection, m_MaxSelection}.Contains(Row - 1);
 }
 
 long tScreenRehearse::GetPercent(long Row, long Column)
